Code that holds only a connection's SSL handle, such as an OpenSSL callback, cannot learn which socket the connection runs on. SSL_get_fd gives -1 for our connections, and BIO_get_fd on the BIO underneath returns 0, which reads as a real descriptor. Please make both return the descriptor of the connection's TCP socket, so that diagnostics can tie a TLS session to its peer. A BIO made from our method that has no socket yet should answer -1 and refuse reads and writes. The socket must still be closed by its owner, never by the BIO.

The BIO behind a TLS connection already knows its socket: the TlsSocket constructor stores the native handle as the BIO's data pointer, and SocketOf reads it back for send and recv. None of that is offered to OpenSSL's own accessors. Control returns 1 for BIO_CTRL_FLUSH and 0 for every other command, so a query for the descriptor falls into the 0 case. Callbacks that OpenSSL invokes with nothing but an SSL pointer therefore have no standard way to find the TCP socket.

The two accessors fail in different ways. SSL_get_fd first searches the BIO chain for one whose type carries BIO_TYPE_DESCRIPTOR. The method is created with BIO_TYPE_SOURCE_SINK alone, so the search finds nothing and the result is -1. BIO_get_fd goes straight to Control with BIO_C_GET_FD and gets 0, while the int that the caller passed stays untouched. That 0 is worse than an error, because 0 is a valid descriptor number, normally standard input.

So two things have to change together: the method's type must include BIO_TYPE_DESCRIPTOR, and Control must answer BIO_C_GET_FD. Changing only the type would make SSL_get_fd find the BIO but still return -1, because OpenSSL takes the answer from the int that Control is asked to fill, not from the return value. For that reason the new case both writes through the pointer and returns the descriptor. It accepts a null pointer too, since OpenSSL's own descriptor BIOs allow one.

Once the BIO calls itself a descriptor BIO, it should also be honest about having no descriptor. Create currently marks a new BIO as initialised before any socket is stored, and a null data pointer converts to 0 in SocketOf, so a bare BIO would send and receive on descriptor 0. I leave it uninitialised in Create and set the flag in a small Attach helper, together with the socket. Until then BIO_C_GET_FD gives -1, and OpenSSL itself rejects reads and writes on an uninitialised BIO. Attach is reached through BIO_C_SET_FD, so the constructor can use the standard BIO_set_fd instead of packing the pointer itself.

Take a connection whose socket has descriptor 17. Today SSL_get_fd on its handle returns -1, and BIO_get_fd on its read BIO returns 0. With the new code both return 17, and so does SSL_get_wfd, because SSL_set_bio receives the same BIO for both directions. For a BIO freshly made from the method with no socket attached, BIO_get_fd goes from 0 to -1.

Ownership needs care, because BIO_set_fd takes a close flag. The constructor passes BIO_NOCLOSE, and Control does not keep the flag at all: the method has no destroy callback, and socket_ remains the only thing that closes the descriptor. The number is a snapshot, so after the socket is closed the BIO still gives the old value, and callers should ask only while the connection is open. Moving a TlsSocket is harmless, as the native handle does not change. This matters because silent_connection.cpp passes a freshly made TlsSocket to StartSession.

I considered simply using OpenSSL's own socket BIO, which answers these queries already. It would lose the send call here that passes MSG_NOSIGNAL, and writes must not raise SIGPIPE. I also considered answering BIO_CTRL_EOF in the same switch, but OpenSSL 3 turns that answer into a fatal session error when the peer closes TCP without a TLS close. That would change how such connections end, so the command keeps getting 0, as do all the others that Control does not name.

A test should build a TlsSocket over a connected TCP pair and check that SSL_get_fd and SSL_get_wfd on native_handle() equal next_layer().native_handle(), and check again after moving the object. A second case should make a BIO from TlsSocketMethod directly, expect -1 from BIO_get_fd with the passed int set to -1 as well, and expect BIO_write to fail. A handshake followed by a short exchange over the pair confirms that attaching through BIO_set_fd leaves the BIO usable for traffic.

@@ -8,6 +8,12 @@
 
 namespace korvel::server {
 namespace {
+
+// Gives `bio` its socket; only then is it ready for use.
+void Attach(BIO* bio, int descriptor) {
+  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)));
+  BIO_set_init(bio, 1);
+}
 
 int SocketOf(BIO* bio) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
@@ -33,20 +39,39 @@
   return static_cast<int>(got);
 }
 
-long Control(BIO*, int command, long, void*) {
-  // Nothing is buffered here: a flush has nothing to do, and nothing else is offered.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+long Control(BIO* bio, int command, long, void* argument) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Nothing is buffered here: a flush has nothing to do.
+      return 1;
+    case BIO_C_SET_FD:
+      // The close flag is not kept: the socket's owner closes it, never the BIO.
+      Attach(bio, *static_cast<const int*>(argument));
+      return 1;
+    case BIO_C_GET_FD: {
+      // OpenSSL's accessors read the answer from either place.
+      const int descriptor = BIO_get_init(bio) != 0 ? SocketOf(bio) : -1;
+      if (argument != nullptr) *static_cast<int*>(argument) = descriptor;
+      return descriptor;
+    }
+    default:
+      // Nothing else is offered.
+      return 0;
+  }
 }
 
 int Create(BIO* bio) {
-  BIO_set_init(bio, 1);
+  // OpenSSL refuses reads and writes until a socket is attached.
+  BIO_set_init(bio, 0);
   return 1;
 }
 
 }  // namespace
 
 TlsSocketMethod::TlsSocketMethod()
-    : method_(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "korvel socket")) {
+    // SSL_get_fd asks only a BIO of the descriptor type.
+    : method_(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
+                           "korvel socket")) {
   if (!method_ || BIO_meth_set_write(method_.get(), Write) != 1 ||
       BIO_meth_set_read(method_.get(), Read) != 1 ||
       BIO_meth_set_ctrl(method_.get(), Control) != 1 ||
@@ -61,7 +86,8 @@
   socket_.non_blocking(true);
   BIO* bio = BIO_new(method.get());
   if (bio == nullptr) throw std::bad_alloc();
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket_.native_handle())));
+  // `socket_` stays the owner of the descriptor and closes it.
+  BIO_set_fd(bio, socket_.native_handle(), BIO_NOCLOSE);
   SSL_set_bio(ssl_.get(), bio, bio);
   SSL_set_accept_state(ssl_.get());
   SSL_set_mode(ssl_.get(), SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE |
